LaunchFromConfig takes the default password from the environment when ZORBEL_FCM_DEFAULT_PASSWORD is set. The game id, the contact and the orientation come from the configuration alone, so trying another value for one desktop run means changing the shipped file.

Let ZORBEL_FCM_GAME_ID, ZORBEL_FCM_CONTACT and ZORBEL_FCM_ORIENTATION replace "fcm.gameId", "fcm.contact" and "fcm.orientation" in the same way. A variable that is set wins even when it is empty, and an empty game id gives no parameters. The orientation takes portrait, landscape or an integer code; any other text is logged and portrait is used. Without these variables, results stay as they are.

LaunchFromConfig assembles four start parameters: the game id, the default password, the contact and the orientation. The password alone has a second source. The function calls std::getenv for ZORBEL_FCM_DEFAULT_PASSWORD and uses config.GetString("fcm.defaultPassword") only when that call returns null. The game id and the contact come straight from config.GetString, and the orientation comes from config.Find("fcm.orientation"). There is no way to vary those three for one run without touching the configuration.

That is awkward because these are the values one wants to vary while trying out the SDK. The app shell passes the result on to InitSDK, so whatever this function returns is what a desktop run starts with. An empty contact is probably the way to provoke the kNoContact code, and a different game id probably selects a different set of store settings. Turning the SDK off for one run is also useful, and today that requires an empty or missing "fcm.gameId".

The password already sets the rule I want to follow: a variable that is set wins over the configuration, even when its value is empty. I apply the same rule to the other three. Treating an empty variable as unset would give the new variables a different meaning from the old one, and it would take away the simplest way to blank a contact or switch the SDK off.

For the three text settings I put the rule into one helper, StartText, which takes the configuration, the variable's name and the dotted path. It returns the variable's text if std::getenv finds one and otherwise calls GetString. The password goes through it as well, so its two sources are still consulted in the same order. The alternative is to repeat the pointer and the conditional expression for each setting, which states one rule three times and invites the copies to drift apart.

The game id needs a little care because of the early return. The empty test has to look at the value after the variable has been applied. With "fcm.gameId" set to "22764" and ZORBEL_FCM_GAME_ID set to an empty string, the present lines ignore the variable and return parameters for 22764. With the new lines gameId is empty and the function returns std::nullopt. The reverse works too: a configuration without a game id yields parameters once the variable supplies one.

Orientation cannot use StartText, because the configuration may hold either a string or a JSON integer there, while an environment variable is always text. I therefore give the variable its own branch ahead of the config.Find branch. OrientationFromText recognises "portrait" and "landscape" and otherwise expects a decimal code. The JSON branch keeps its own type checks, since folding both into one parser would either start accepting the string "3" from the file or need a flag to refuse it.

For the number I choose std::from_chars over std::atoi or std::stoi. std::atoi returns 0 for unreadable text, and 0 is the landscape code, so a typing error would silently turn the screen. std::stoi throws on bad input and accepts trailing characters unless its position argument is checked. std::from_chars reports both failures and a value outside int32_t through its result, and comparing the returned pointer with the end of the text rejects something like "1x". It needs the charconv header, and I include system_error for std::errc.

Take "fcm.orientation" as "portrait" and ZORBEL_FCM_ORIENTATION as "landscape". The present lines never read the variable, so the result is kFcmOrientationPortrait, which is 1. The new lines return kFcmOrientationLandscape, which is 0. With the variable set to "3", std::from_chars consumes the whole text and the result is 3, just as the integer 3 in the file passes through as 3.

If the orientation variable holds text such as "upside", or is empty, the function logs an error naming the variable and uses portrait. I considered falling back to the configured value there, but that would break the rule that a set variable wins, and the run would then depend on a file entry that the person meant to replace. Portrait is also what an unusable entry in the file gives. The error line leaves the value out and says what is accepted.

The comment about a missing entry keeping portrait without a log line describes the configuration branch only, so it moves inside that branch. The sentence about a set variable winning now belongs to the variable names, which I declare together near the top of the source file. The opening comment also lists each variable beside the path it replaces, because someone starting the game from a shell needs those names. The description beside the function's declaration mentions the environment only for the password; that remains true but becomes incomplete, and it is worth extending separately.

When none of the three new variables is set, StartText falls through to the same GetString calls, and the orientation code goes to the same config.Find branch as before. The signature does not change, so the app shell needs no adjustment. One consequence for tests is that existing cases, such as the one expecting no result for a configuration with only a contact, now assume that ZORBEL_FCM_GAME_ID is unset in the process that runs them. That is the same assumption any case about the configured password already makes about its variable.

New tests should set each variable, check the returned field and restore the environment afterwards. The cases I would pin down are a game id from the variable with none in the configuration, an empty game id variable over a configured one, and an empty contact over a configured one. For orientation I would cover "landscape", "3", "1x", an empty value and a number too large for int32_t, with the last three giving portrait. One more case should have an unusable variable over a configured "landscape" and expect portrait, since that is the choice most easily reversed by accident.

@@ -4,10 +4,19 @@
  * link, and onFcm then shows a toast or posts a step to the main loop. The link's mutex guards
  * both pointers, and cutting them is what stops late codes from reaching a component that is gone.
  * A refusal waits for the UI, shows a box that is kept in front, and ends in ExitGame.
+ *
+ * LaunchFromConfig gathers the start parameters from the configuration. For a single run the
+ * environment can replace each of them:
+ *   ZORBEL_FCM_GAME_ID           "fcm.gameId"; an empty value gives no parameters at all
+ *   ZORBEL_FCM_DEFAULT_PASSWORD  "fcm.defaultPassword"
+ *   ZORBEL_FCM_CONTACT           "fcm.contact"
+ *   ZORBEL_FCM_ORIENTATION       "fcm.orientation": portrait, landscape or the SDK's code
  */
 #include "app/SorvikFcm.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/Config.h"
 #include "platform/Log.h"
@@ -20,6 +29,32 @@
 namespace zorbel {
 
 namespace {
+
+// The environment variables that replace start parameters of the configuration. A variable that
+// is set wins over the configuration, even when its value is empty.
+constexpr const char* kGameIdVariable = "ZORBEL_FCM_GAME_ID";
+constexpr const char* kPasswordVariable = "ZORBEL_FCM_DEFAULT_PASSWORD";
+constexpr const char* kContactVariable = "ZORBEL_FCM_CONTACT";
+constexpr const char* kOrientationVariable = "ZORBEL_FCM_ORIENTATION";
+
+// The variable's text when it is set, else the configuration's text at `path`.
+std::string StartText(const Config& config, const char* variable, std::string_view path) {
+    if (const char* value = std::getenv(variable)) return value;
+    return config.GetString(path);
+}
+
+// The orientation code a variable's text stands for: one of the two names or a decimal code.
+// Nothing for any other text, an empty one and a number beyond int32_t included.
+std::optional<int32_t> OrientationFromText(std::string_view text) {
+    if (text == "portrait") return kFcmOrientationPortrait;
+    if (text == "landscape") return kFcmOrientationLandscape;
+    int32_t code = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    // The whole text must be the number: "1x" is a mistake and not the code 1.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return code;
+}
 
 void ShowToast(std::string_view text) {
     if (Platform::HasDevice()) {
@@ -223,13 +258,22 @@
 }
 
 std::optional<FcmParameters> SorvikFcm::LaunchFromConfig(const Config& config) {
-    const std::string gameId = config.GetString("fcm.gameId");
+    // Tested after the variable has been applied, so an empty variable turns a configured id off.
+    const std::string gameId = StartText(config, kGameIdVariable, "fcm.gameId");
     if (gameId.empty()) return std::nullopt;
     int32_t orientation = kFcmOrientationPortrait;
-    // A missing entry keeps portrait without a log line. "landscape" gives the landscape code and
-    // an integer such as 3 passes through as 3, while "upside" or 1.5 is logged and portrait
-    // stays.
-    if (const nlohmann::json* o = config.Find("fcm.orientation")) {
+    if (const char* text = std::getenv(kOrientationVariable)) {
+        // An unusable variable still wins: portrait is used, not the configuration's entry.
+        if (const std::optional<int32_t> code = OrientationFromText(text)) {
+            orientation = *code;
+        } else {
+            LogError(std::string(kOrientationVariable) +
+                     " must be \"portrait\", \"landscape\" or a code; using portrait");
+        }
+    } else if (const nlohmann::json* o = config.Find("fcm.orientation")) {
+        // A missing entry keeps portrait without a log line. "landscape" gives the landscape code
+        // and an integer such as 3 passes through as 3, while "upside" or 1.5 is logged and
+        // portrait stays.
         if (o->is_string() && *o == "landscape") {
             orientation = kFcmOrientationLandscape;
         } else if (o->is_number_integer()) {
@@ -240,13 +284,10 @@
                 "using portrait");
         }
     }
-    // A variable that is set wins over the configuration, even when its value is empty.
-    const char* password = std::getenv("ZORBEL_FCM_DEFAULT_PASSWORD");
     return FcmParametersBuilder()
         .setGameId(gameId)
-        .setDefaultPassword(password ? std::string(password)
-                                     : config.GetString("fcm.defaultPassword"))
-        .setContact(config.GetString("fcm.contact"))
+        .setDefaultPassword(StartText(config, kPasswordVariable, "fcm.defaultPassword"))
+        .setContact(StartText(config, kContactVariable, "fcm.contact"))
         .setOrientation(orientation)
         .build();
 }
